The deformed geometry pose tests check how a pose moves a skinned point, but they leave the awkward inputs open. Please cover a pose that is handed a null node or the same node twice, a pose that has entries removed, a rest pose that holds the bone but not its parent or the parent but not the bone, and a cluster that names control points the mesh does not have. In each case the point should end where the surviving entries or the scene put it, and skinning should leave memory past the mesh's points alone.

The fixture binds one control point, (1, 0.5, 0), to one bone at weight 1.0, and the scene leaves the bone and its parent at the identity. That makes it a good place for edge cases, because whatever moves the point must come from the pose. The header comment promises tests for the local mark on bind and rest entries, but it says nothing of poses that lack an entry, refuse one or lose one, or of cluster entries that are invalid.

The first weakness is in the helper itself. Skinned copies the mesh's point into a single VykVector4 and hands its address to DeformBySkins. If the evaluator wrote one slot further, it would write over whatever lies next on the stack. The helper returns only the first point, so a test would probably still pass, or fail somewhere unrelated. No expectation in the helper can detect such a write.

I therefore give Skinned an array of two points. The first is the mesh's point as before, and the second is a marker at (7, 8, 9) that must come back unchanged. The check sits in the helper, so every call to Skinned makes it, and the returned value is still the first point. A separate helper for the stray index case would repeat the Prepare and DeformBySkins calls and would watch the marker in one test only.

The second weakness is that the cluster is a local variable of SetUp, so a test cannot add an invalid entry to it. Keeping it as mCluster beside mParent and mBone solves that with the same link, weight and skin. A test could also walk from the mesh through its deformer to the cluster, but that takes more code and depends on interfaces that have nothing to do with the case.

For the stray index I choose -1 and 1. VykCluster is declared to ignore a negative index, so after both calls the count should be 2: the fixture's entry for point 0 and the new one for point 1. Index 1 is the smallest index that the mesh lacks, and it is exactly the slot where the marker sits. A much larger index would land outside the array, where a faulty write could not be checked safely.

The values show what this catches. With a 90 degree turn and a translation of (1, 2, 0), point 0 goes to (0.5, 3, 0). If the evaluator also moved slot 1, the marker (7, 8, 9) would go to (-7, 9, 9). Under the present helper such a write would land beside the single point and the returned (0.5, 3, 0) would still look right. With the marker in place, the comparison with (7, 8, 9) fails on x and y.

Next come the entries that a pose refuses. VykPose::Add is declared to return -1 for a null node, and to return the existing index and keep the existing matrix when the node is already held. I check the return value and the count, and then the skinned point as well, because the matrix that really acts is what matters to this fixture. After the null node the pose is empty, so the point must stay at (1, 0.5, 0).

For the repeated node, the first motion is the 90 degree turn with translation (1, 2, 0), and the second is a 30 degree turn with translation (0, 0, 4). Keeping the first gives (0.5, 3, 0), while a replacement would give about (0.616, 0.933, 4). The two results differ in all three coordinates, so the test cannot pass by accident.

Removal is worth its own case because later entries move down. I add the parent and then the bone, and remove index 0. The bone must now be found at index 0 and must still move the point to (0.5, 3, 0). If a stale lookup still gave the old index, the evaluator would probably read past the remaining entry and the point would be wrong. Removing index 0 again empties the pose, Find must give -1, and the point must return to (1, 0.5, 0).

A rest pose can also be incomplete in two ways. When it holds the bone's local entry but not the parent, the parent's global matrix has to come from the scene, where it is the identity, so a 90 degree turn with translation (1, 0, 0) gives (0.5, 1, 0). When it holds only the parent, the bone is not in the pose at all and comes wholly from the scene. The parent's entry must not reach the bone then, and the point stays at (1, 0.5, 0) although that entry turns by 30 degrees and shifts by 3 units.

The first of these two cases has a limit that I accept: with the scene at the identity, it cannot tell a scene parent from no parent at all. It still catches a missing entry that is read as some other matrix, or an evaluation that fails. Moving the scene's parent would separate the two, but it would give up the fixture's rule that a displaced point can be traced to the pose, so I leave the scene as it is.

Everything here stays within the tests and relies on behaviour that the classes already declare, so no production code has to change. I leave out inputs whose result the declarations do not settle, such as skinning with an evaluator whose Prepare has failed. The expected points still come from Motion::Apply or from mPoint, which keeps the trigonometry independent of the matrices under test. The header comment needs a sentence on the new cases, because otherwise it would describe only part of what the tests check.

@@ -4,7 +4,8 @@
  * traced to the pose passed in. The tests fill a pose with matrices, run the evaluator through
  * Skinned, and compare the result with the same motion worked out in plain trigonometry by
  * Motion::Apply. Bind and rest poses treat the local mark on an entry differently, and there is a
- * test for both.
+ * test for both. Poses that lack an entry, refuse one or lose one are covered too, as are cluster
+ * entries that name no point of the mesh.
  */
 #include "vyksdk/scene/animation/VykAnimLayer.h"
 #include "vyksdk/scene/animation/VykAnimStack.h"
@@ -69,12 +70,12 @@
         mParent->AddChild(mBone);
         VykSkin* skin = VykSkin::Create(mManager, "skin");
         mMesh->AddDeformer(skin);
-        VykCluster* cluster = VykCluster::Create(mManager, "cluster");
-        cluster->SetLink(mBone);
+        mCluster = VykCluster::Create(mManager, "cluster");
+        mCluster->SetLink(mBone);
         // With a single cluster at weight 1.0, the point follows the bone alone, with no blending
         // to account for in the expected values.
-        cluster->AddControlPointIndex(0, 1.0);
-        skin->AddCluster(cluster);
+        mCluster->AddControlPointIndex(0, 1.0);
+        skin->AddCluster(mCluster);
     }
     void TearDown() override { mManager->Destroy(); }
 
@@ -83,10 +84,12 @@
         VykDeformedGeometryEvaluator evaluator;
         EXPECT_TRUE(evaluator.Prepare(mNode, mMesh));
         // Works on a copy, so the mesh keeps its original point and Skinned can be called again
-        // with another pose.
-        VykVector4 point = mMesh->GetControlPoints()[0];
-        EXPECT_TRUE(evaluator.DeformBySkins(&point, VykTime(0), nullptr, pose));
-        return {point[0], point[1], point[2]};
+        // with another pose. The second slot lies past the mesh's only point and has to come back
+        // unchanged.
+        VykVector4 points[2] = {mMesh->GetControlPoints()[0], VykVector4(7.0, 8.0, 9.0, 1.0)};
+        EXPECT_TRUE(evaluator.DeformBySkins(points, VykTime(0), nullptr, pose));
+        ExpectNear({points[1][0], points[1][1], points[1][2]}, {7.0, 8.0, 9.0});
+        return {points[0][0], points[0][1], points[0][2]};
     }
 
     static void ExpectNear(const Vec3& got, const Vec3& want)
@@ -101,6 +104,7 @@
     VykMesh* mMesh = nullptr;
     VykNode* mParent = nullptr;
     VykNode* mBone = nullptr;
+    VykCluster* mCluster = nullptr;
     const Vec3 mPoint = {1.0, 0.5, 0.0};
 };
 
@@ -120,6 +124,40 @@
     ExpectNear(Skinned(pose), motion.Apply(mPoint));
 }
 
+TEST_F(VykDeformedGeometryPoseTest, ARefusedEntryLeavesThePoseAsItWas)
+{
+    const Motion first{90.0, {1.0, 2.0, 0.0}};
+    const Motion second{30.0, {0.0, 0.0, 4.0}};
+    VykPose* pose = VykPose::Create(mManager, "bind");
+    pose->SetIsBindPose(true);
+    // A null node adds no entry, so the bone still comes from the scene.
+    EXPECT_EQ(pose->Add(nullptr, second.Matrix()), -1);
+    EXPECT_EQ(pose->GetCount(), 0);
+    ExpectNear(Skinned(pose), mPoint);
+    // A node already held keeps its first matrix. The second one would put the point at about
+    // (0.616, 0.933, 4) instead of (0.5, 3, 0).
+    const int index = pose->Add(mBone, first.Matrix());
+    EXPECT_EQ(pose->Add(mBone, second.Matrix()), index);
+    EXPECT_EQ(pose->GetCount(), 1);
+    ExpectNear(Skinned(pose), first.Apply(mPoint));
+}
+
+TEST_F(VykDeformedGeometryPoseTest, ARemovedEntryNoLongerPlacesItsNode)
+{
+    const Motion motion{90.0, {1.0, 2.0, 0.0}};
+    VykPose* pose = VykPose::Create(mManager, "bind");
+    pose->SetIsBindPose(true);
+    pose->Add(mParent, Motion{45.0, {5.0, 0.0, 0.0}}.Matrix());
+    pose->Add(mBone, motion.Matrix());
+    // The bone's entry moves down to index 0 and has to be found there.
+    pose->Remove(0);
+    EXPECT_EQ(pose->Find(mBone), 0);
+    ExpectNear(Skinned(pose), motion.Apply(mPoint));
+    pose->Remove(0);
+    EXPECT_EQ(pose->Find(mBone), -1);
+    ExpectNear(Skinned(pose), mPoint);
+}
+
 TEST_F(VykDeformedGeometryPoseTest, ARestPoseComposesLocalEntriesWithTheirParents)
 {
     const Motion parent{30.0, {0.0, 3.0, 0.0}};
@@ -150,4 +188,31 @@
     EXPECT_TRUE(VykMatrix(VykDeformedGeometryEvaluator::PoseEntryMatrix(global2, 0)) == local.Matrix());
 }
 
+TEST_F(VykDeformedGeometryPoseTest, ARestPoseTakesMissingNodesFromTheScene)
+{
+    const Motion local{90.0, {1.0, 0.0, 0.0}};
+    VykPose* pose = VykPose::Create(mManager, "rest");
+    pose->Add(mBone, local.Matrix(), true);
+    // The parent is not in the pose; the scene has it at the identity, which adds nothing.
+    ExpectNear(Skinned(pose), local.Apply(mPoint));
+
+    // The bone is not in the pose: the parent's entry does not reach it.
+    VykPose* parentOnly = VykPose::Create(mManager, "rest2");
+    parentOnly->Add(mParent, Motion{30.0, {0.0, 3.0, 0.0}}.Matrix(), true);
+    ExpectNear(Skinned(parentOnly), mPoint);
+}
+
+TEST_F(VykDeformedGeometryPoseTest, ClusterEntriesOutsideTheMeshMoveNothing)
+{
+    const Motion motion{90.0, {1.0, 2.0, 0.0}};
+    VykPose* pose = VykPose::Create(mManager, "rest");
+    pose->Add(mBone, motion.Matrix());
+    // The cluster ignores the negative index but stores index 1, the first one the mesh lacks.
+    // Skinned watches that slot.
+    mCluster->AddControlPointIndex(-1, 1.0);
+    mCluster->AddControlPointIndex(1, 1.0);
+    EXPECT_EQ(mCluster->GetControlPointIndicesCount(), 2);
+    ExpectNear(Skinned(pose), motion.Apply(mPoint));
+}
+
 } // namespace vyk_deformed_geometry_pose_test
